The import function for picked audio files mixes three jobs: making a note from one file, choosing singular or plural words, and running the loop that survives failures. The counting-and-plural logic appears twice, once for the opening message and once for the closing one. The steps for one file also sit deep inside the loop's try block, which makes the skip rule harder to follow. Please restructure it so that each job stands on its own and the plural rule exists once. Message texts, title rules, the order of work and the handling of failed files must stay exactly as they are.

massImportAudioIdeas is meant to be the sequence of an import: await the picker, announce the number of files, process them one after another, and report the outcome. At present the loop also spells out how a single file becomes a Note, and the two calls to tell assemble their wording inline. None of this misbehaves, so the need is purely structural. The rule that matters most in the loop, that one failing file counts as skipped while the others continue, is separated from its catch by the whole construction of a note.

The first duplication is the plural choice. The opening message compares n with 1 to pick "snippet" or "snippets", and the closing one compares imported with 1 to pick "song" or "songs". Both then pass the number and the word as separate arguments. I want one small function, counted, that takes a count and a singular noun and returns the phrase. Both nouns form their plural with a plain "s", so the function needs no second argument for the plural form. It is private to this file, so it does not have to serve irregular nouns.

The second piece is the closing text. The present code computes songs before it looks at skipped, although the word is used only when skipped is 0. The partial-failure text prints the bare number of imported files and has no noun at all. A closingMessage function with an early return for the clean case puts the noun where it is needed. I keep the two sentences different, because making them uniform would change what the user reads.

The third piece is the work for one file, which becomes a coroutine called importAsNote. It copies the file through storage.importFile, derives the title, awaits probeDurationMs, fills the Note with its AudioAttachment, and awaits notes.save. The order has to stay as it is: the probe needs the stored name, and the Note is constructed only after the probe, so its default creation time is still taken at that moment. The attachment must keep the name that storage returned, not the picked path, so the comment saying so moves along with the code.

I considered letting importAsNote catch its own exceptions and return a bool. That would hide the skip rule inside the helper and make the caller interpret a flag. A plain task that fails when any step fails fits better, since the existing try and catch already turn a failure into ++skipped. An exception from the copy, the probe or the save leaves the helper through co_await and reaches the same catch (...). The increment of imported still comes after the await, so it runs only when the save has completed.

Coroutine parameters need some care. The helper resumes after several waits, so I pass path and folderId as QString by value, and the coroutine owns its copies. AudioStorage and NotesController are passed by reference, as they must be the shared objects. Those references are already used across the waits, and the comment above them says that the scope has to outlive the whole import. The loop awaits each helper task before moving on, so the helper adds no new lifetime demand and files are still handled one at a time.

Take a pick of three files where the second cannot be copied. Under the present lines the opening text is "Importing 3 snippets…", imported ends at 2 and skipped at 1, and the closing text is "Imported 2 — 1 skipped (couldn’t copy or save them)." Under the new lines counted(3, "snippet") returns "3 snippets", which goes into "Importing %1…" and gives the same opening. The copy failure leaves importAsNote, the catch counts it, and closingMessage(2, 1) returns the same closing sentence.

A single file named take.2.mp3 exercises the other branch. Today it yields "Importing 1 snippet…", a note whose title and attachment label are both "take.2", and "Imported 1 song." In the new form counted takes its branch for 1 in both messages, and completeBaseName is still applied to the picked path, so all three results are the same. If that one file fails, the closing text is "Imported 0 — 1 skipped (couldn’t copy or save them)." before and after. A count of 0 would take the plural form in counted, just as the present comparison with 1 does.

The opening comment of the file also needs a small correction, because it describes massImportAudioIdeas as awaiting the copy, the probe and the save itself. It should name importAsNote for those waits. Nothing changes for callers: the album, songs list and home screens start the import with fireAndForget and pass a folder id or an empty string, and an empty string still leaves folderId unset on the note.

Tests should pin down behaviour through massImportAudioIdeas, since the helpers are local to the file. I would cover one successful file, several successful files, and a mix with one failure in the middle, comparing the exact message texts each time. The mixed case should also check that the file after the failing one is saved. A further check on the saved note should compare its title, label, stored file name and folder id, with an empty folder id and with a set one. These checks should hold for the present code too, which makes them a sound guard for a restructuring like this.

@@ -1,6 +1,6 @@
 /*
  * Copies the picked audio files into storage and saves a note for each, one after another.
- * massImportAudioIdeas awaits the picker, then the copy, the length probe and the save of each
+ * massImportAudioIdeas awaits the picker, then importAsNote for the copy, probe and save of each
  * file, and counts the outcomes for the closing message. The page can vanish during any of these
  * waits, so tell checks it before touching the snack bar.
  */
@@ -40,6 +40,39 @@
     }
 }
 
+// The count with its noun, as in "1 song" and "3 songs"; the plural just adds an "s".
+QString counted(int count, const QString& noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun) : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+QString closingMessage(int imported, int skipped)
+{
+    if (skipped == 0)
+        return QStringLiteral("Imported %1.").arg(counted(imported, QStringLiteral("song")));
+    return QStringLiteral("Imported %1 — %2 skipped (couldn’t copy or save them).").arg(imported).arg(skipped);
+}
+
+// Copies one picked file into storage and saves a note holding it; fails when any step fails.
+QCoro::Task<> importAsNote(AudioStorage& storage, NotesController& notes, QString path, QString folderId)
+{
+    const QString fileName = co_await storage.importFile(path);
+    // completeBaseName drops just the last suffix: "take.2.mp3" becomes "take.2".
+    const QString title = QFileInfo(path).completeBaseName();
+    const qint64 length = co_await probeDurationMs(storage, fileName);
+    auto note = std::make_shared<Note>();
+    note->title = title;
+    if (!folderId.isEmpty())
+        note->folderId = folderId;
+    AudioAttachment take;
+    // The attachment holds the name storage returned, not the path that was picked.
+    take.fileName = fileName;
+    take.durationMs = length;
+    take.label = title;
+    note->attachments << take;
+    co_await notes.save(note);
+}
+
 } // namespace
 
 QCoro::Task<> massImportAudioIdeas(QWidget* context, SongsScope& scope, QString folderId)
@@ -56,8 +89,7 @@
     if (picked.isEmpty() || !isStillShown(page))
         co_return;
     const int n = int(picked.size());
-    tell(page, QStringLiteral("Importing %1 %2…").arg(n).arg(n == 1 ? QStringLiteral("snippet") : QStringLiteral("snippets")),
-        2000);
+    tell(page, QStringLiteral("Importing %1…").arg(counted(n, QStringLiteral("snippet"))), 2000);
 
     // These references are used across the waits, so the scope has to outlive the whole import,
     // not just the page.
@@ -68,29 +100,11 @@
     for (const QString& path : picked) {
         // The try block covers one file, so a failure counts it as skipped and the loop goes on.
         try {
-            const QString fileName = co_await storage.importFile(path);
-            // completeBaseName drops just the last suffix: "take.2.mp3" becomes "take.2".
-            const QString title = QFileInfo(path).completeBaseName();
-            const qint64 length = co_await probeDurationMs(storage, fileName);
-            auto note = std::make_shared<Note>();
-            note->title = title;
-            if (!folderId.isEmpty())
-                note->folderId = folderId;
-            AudioAttachment take;
-            // The attachment holds the name storage returned, not the path that was picked.
-            take.fileName = fileName;
-            take.durationMs = length;
-            take.label = title;
-            note->attachments << take;
-            co_await notes.save(note);
+            co_await importAsNote(storage, notes, path, folderId);
             ++imported;
         } catch (...) {
             ++skipped;
         }
     }
-    const QString songs = imported == 1 ? QStringLiteral("song") : QStringLiteral("songs");
-    tell(page,
-        skipped == 0 ? QStringLiteral("Imported %1 %2.").arg(imported).arg(songs)
-                     : QStringLiteral("Imported %1 — %2 skipped (couldn’t copy or save them).").arg(imported).arg(skipped),
-        SnackBarHost::defaultDurationMs);
+    tell(page, closingMessage(imported, skipped), SnackBarHost::defaultDurationMs);
 }
